The widget mirror tests leave parts of the mirror's contract unchecked. The capture busy mark is only tried against a mirror that shows recording, not against a paused or an unreadable one. Reading the store during event delivery is checked for the recording state but not for coach suggestions. Please also cover a null or missing value for each key of both records while a good record is stored, a shorter list replacing a longer one, and a poisoned coach store beside a healthy recording store. Existing checks must stay, and program behaviour must not change.

The busy-mark test sets the mark, broadcasts a state with `isRecording` true and `isPaused` false, and expects the attempt to clear the mark to be refused. It then broadcasts an idle state and expects the clear to go through. That covers one reason for refusing. The gate's contract has two more: a mirror that shows paused counts as active, and so does a mirror store that is poisoned. A regression in either would let an installation restart the program over a capture, and this test would still pass.

The event-order test has the same one-sidedness. Its listener on `recording:mirror` reads the recording store during delivery, which would deadlock if the broadcast still held the lock. The coach store promises the same order, store first and then send, but it has a broadcast function of its own. The recording half passing therefore says nothing about the coach half.

For refused input, the table holds a few bad calls, and the comment after it says that no valid state is broadcast in that test. So the null at the end shows that refused states leave an unset recording store unset. It cannot show that a refused state leaves an already stored one alone. That needs a separate test which stores a good state first, because broadcasting one in the existing test would take away its null check.

In the new test I go key by key. For each of `isRecording`, `isPaused` and `duration`, I build a valid record, set the key to null, send it, then erase the key and send it again. The four suggestion keys get the same treatment. Null and absent are worth separate calls because the decoder's `field` treats them alike on purpose, and a later switch to `opt_field` for one key would accept both silently. Afterwards the stored state must still read `{"isRecording":true,"isPaused":true,"duration":12.5}`, the stored list must be unchanged, and only the two good broadcasts may have produced events.

The table itself gains two rows. One sends the duration as the text `"12.5"`, which a lenient number conversion would accept. The other is a list whose first suggestion is fine and whose second has `createdAt` as the text `"3"`. That row matters because a decoder working item by item could store the first suggestion before it meets the bad one. The existing comparison with `good` after the loop catches that, so the row needs no extra assertion. The comment above the table and the count of refused states further down have to follow.

These cases need many records that differ in one value, and spelling each as a nested brace literal hides the difference. I want two small builders, `recording_args` and `suggestion`. Their variable values are of type `Json` rather than `bool` and `double`, for two reasons. A test can pass a value of the wrong type through the same builder, and an integer such as 1 still goes out as an integer, so the broadcasts I move over to `recording_args` send the same input as before.

`suggestion` writes its keys in the order id, text, createdAt, status. The order is deliberate: `Json` is the insertion-ordered variant, and comparing two such objects depends on key order. Since a stored list comes back in that order, a list made of these builders can be compared directly with what `get_coach_suggestions` answers. Integers are no obstacle, because the library compares 1501 and 1501.0 as equal numbers.

The suggestions test replaces its five items with an empty list. An implementation that merged by id but treated an empty list as a clear would survive that. I put a shorter list in between: `s4` with `createdAt` 9000, then `s1` with 1501. Under the present lines the store goes from five items straight to `[]`. Under the new ones it must hold exactly those two, in that order, and the event must carry the same two. A merge would leave five items, and a sort by id would put `s1` first.

For the busy mark I take two steps. With the mark set, the broadcast `isRecording` false, `isPaused` true, `duration` 3 must still refuse the clear, which shows that `isPaused` counts by itself. Then I store an idle state and poison the recording store. The value behind the lock would permit the clear, so a refusal at that point can only come from the store being unreadable. Poisoning while the paused state was still stored would leave the cause ambiguous.

Refusal is now expected in three places, and each time three things matter: the call fails, the text is the capture message, and the flag in the gate is still set. I put these into one fixture function, `expect_busy_mark_kept`, instead of copying them. The `ASSERT_FALSE` inside it returns only from the function and not from the test, so after a failure the test would run on. The failure is still reported, so nothing is weakened.

That test ends with the string `"yes"` being refused. A refused command could still have changed the flag, which is the very reason the test looks at the gate elsewhere. The mark is clear at that point, so I check that it stays clear.

On poisoning, the present test poisons both stores together and ends with the events that were still sent. Two things are missing. After those broadcasts the reads should go on failing, because poison is permanent and a fresh value must not revive the store. And since each store has its own lock, poisoning the coach store must leave the recording store readable and writable. I test that with a state of duration 1 stored before the poisoning, and one of duration 2 broadcast after it.

I considered a test with several threads broadcasting and reading at once, to show that records are never half replaced. I leave it out. Such a test passes most of the time even when the code is wrong, whereas a listener that reads the store during delivery fails deterministically when the lock is held. I also don't assert the full decoder texts in the new cases. The table already checks for "invalid args", and the rest of the wording belongs to the decoder's own tests, which probably exist.

Everything goes through the commands that the pages use, apart from the direct look at the stores and the gate that these tests already take. No case relies on timing, and each new expectation follows from the documented contracts of the mirror stores, the decoder and the gate. The program should therefore need no change for these cases to pass.

@@ -15,6 +15,21 @@
 
 namespace sonvale {
 namespace {
+
+// The arguments of broadcast_recording_state. The values are Json, so that a test can also put one
+// of the wrong type into the record, and an integer is sent as an integer.
+Json recording_args(Json is_recording, Json is_paused, Json duration) {
+  return {{"state",
+           {{"isRecording", std::move(is_recording)},
+            {"isPaused", std::move(is_paused)},
+            {"duration", std::move(duration)}}}};
+}
+
+// One suggestion with its keys in the order in which a stored one comes back, so that a list of
+// these can be compared with the answer of get_coach_suggestions.
+Json suggestion(const std::string& id, Json created_at) {
+  return {{"id", id}, {"text", "t"}, {"createdAt", std::move(created_at)}, {"status", "done"}};
+}
 
 // Sends the mirror commands through a router with the registered handlers, so a test covers
 // argument checking, the store and the event that follows. The test holds shared pointers to the
@@ -44,6 +59,14 @@
     std::lock_guard lk(mu);
     return events;
   }
+  // Tries to clear the busy mark and expects the gate to refuse and to keep it.
+  void expect_busy_mark_kept() {
+    auto kept = call("updates_set_capture_busy", {{"busy", false}});
+    ASSERT_FALSE(kept);
+    EXPECT_EQ(kept.error().text(), "Cannot install while a capture is active or still being saved.");
+    // Looks at the gate itself, since a refused command could still have changed the flag.
+    EXPECT_TRUE(updates->gate().flags()->capture_busy);
+  }
 
   std::shared_ptr<RecordingMirrorStore> recording = std::make_shared<RecordingMirrorStore>();
   std::shared_ptr<CoachMirrorStore> coach = std::make_shared<CoachMirrorStore>();
@@ -103,7 +126,14 @@
   // The payload equals the stored list, so the extra keys are gone before sending as well.
   EXPECT_EQ(sent()[0].second, stored);
 
-  // Replaced whole: an empty list empties the store and is sent as [].
+  // Replaced whole: a shorter list with two known ids leaves nothing of the five behind, and its
+  // own order counts.
+  const Json shorter = Json::array({suggestion("s4", 9000), suggestion("s1", 1501)});
+  ASSERT_TRUE(call("broadcast_coach_suggestions", {{"suggestions", shorter}}));
+  EXPECT_EQ(call("get_coach_suggestions").value(), shorter);
+  EXPECT_EQ(sent().back().second, shorter);
+
+  // An empty list empties the store and is sent as [].
   ASSERT_TRUE(call("broadcast_coach_suggestions", {{"suggestions", Json::array()}}));
   EXPECT_EQ(call("get_coach_suggestions")->dump(), "[]");
   EXPECT_EQ(sent().back().second.dump(), "[]");
@@ -114,8 +144,9 @@
   ASSERT_TRUE(call("broadcast_coach_suggestions", {{"suggestions", good}}));
   const size_t events_before = sent().size();
 
-  // A missing field, a null text, an object in place of a list, a number for a boolean and no
-  // argument at all. Types are checked strictly, so 1 does not pass for true.
+  // A missing field, a null text, an object in place of a list, a number for a boolean, no argument
+  // at all, a duration sent as text and a list in which only the second suggestion is wrong. Types
+  // are checked strictly, so 1 does not pass for true.
   const std::vector<std::pair<const char*, Json>> bad = {
       {"broadcast_coach_suggestions",
        {{"suggestions", Json::array({{{"id", "b"}, {"text", "y"}, {"createdAt", 2}}})}}},  // no status
@@ -125,6 +156,9 @@
       {"broadcast_recording_state", {{"state", {{"isRecording", true}, {"isPaused", false}}}}},
       {"broadcast_recording_state", {{"state", {{"isRecording", 1}, {"isPaused", false}, {"duration", 0}}}}},
       {"broadcast_recording_state", Json::object()},
+      {"broadcast_recording_state", recording_args(true, false, "12.5")},
+      {"broadcast_coach_suggestions",
+       {{"suggestions", Json::array({suggestion("b", 2), suggestion("c", "3")})}}},  // the first one is good
   };
   for (const auto& [name, args] : bad) {
     SCOPED_TRACE(args.dump());
@@ -133,10 +167,39 @@
     EXPECT_NE(r.error().text().find("invalid args"), std::string::npos) << r.error().text();
   }
   EXPECT_EQ(call("get_coach_suggestions").value(), good);
-  // No valid state is broadcast in this test, so null shows that the three refused ones left the
+  // No valid state is broadcast in this test, so null shows that the four refused ones left the
   // store unset.
   EXPECT_TRUE(call("get_recording_state")->is_null());
   EXPECT_EQ(sent().size(), events_before);
+}
+
+// Each key of both records is required, and null counts as missing. Both stores hold a good record
+// here, which the refused ones must leave alone.
+TEST_F(Mirror, EachMissingOrNullKeyKeepsTheStoredRecord) {
+  const Json list = Json::array({suggestion("a", 1)});
+  ASSERT_TRUE(call("broadcast_recording_state", recording_args(true, true, 12.5)));
+  ASSERT_TRUE(call("broadcast_coach_suggestions", {{"suggestions", list}}));
+
+  for (const char* key : {"isRecording", "isPaused", "duration"}) {
+    SCOPED_TRACE(key);
+    Json args = recording_args(false, false, 0);
+    args["state"][key] = nullptr;
+    EXPECT_FALSE(call("broadcast_recording_state", args));
+    args["state"].erase(std::string(key));
+    EXPECT_FALSE(call("broadcast_recording_state", args));
+  }
+  for (const char* key : {"id", "text", "createdAt", "status"}) {
+    SCOPED_TRACE(key);
+    Json item = suggestion("b", 2);
+    item[key] = nullptr;
+    EXPECT_FALSE(call("broadcast_coach_suggestions", {{"suggestions", Json::array({item})}}));
+    item.erase(std::string(key));
+    EXPECT_FALSE(call("broadcast_coach_suggestions", {{"suggestions", Json::array({item})}}));
+  }
+
+  EXPECT_EQ(call("get_recording_state")->dump(), R"({"isRecording":true,"isPaused":true,"duration":12.5})");
+  EXPECT_EQ(call("get_coach_suggestions").value(), list);
+  EXPECT_EQ(sent().size(), 2u);  // the two good broadcasts
 }
 
 TEST_F(Mirror, PoisonedStoresRefuseReadsButBroadcastsStillSend) {
@@ -158,6 +221,19 @@
   ASSERT_EQ(ev.size(), 3u);
   EXPECT_EQ(ev[1].second["isRecording"], false);
   EXPECT_EQ(ev[2].first, "coach:mirror");
+  // A new value does not mend a poisoned store.
+  EXPECT_FALSE(call("get_recording_state"));
+  EXPECT_FALSE(call("get_coach_suggestions"));
+}
+
+// Each store has its own lock, so a failure in the coach store costs the recording store nothing.
+TEST_F(Mirror, PoisonedCoachStoreLeavesTheRecordingStoreUsable) {
+  ASSERT_TRUE(call("broadcast_recording_state", recording_args(true, false, 1)));
+  coach->poison_for_test();
+  EXPECT_FALSE(call("get_coach_suggestions"));
+  EXPECT_EQ(call("get_recording_state")->dump(), R"({"isRecording":true,"isPaused":false,"duration":1.0})");
+  ASSERT_TRUE(call("broadcast_recording_state", recording_args(false, false, 2)));
+  EXPECT_EQ(call("get_recording_state")->dump(), R"({"isRecording":false,"isPaused":false,"duration":2.0})");
 }
 
 TEST_F(Mirror, EventIsSentWithoutTheStoreLocked) {
@@ -171,27 +247,29 @@
     auto s = recording->get();
     if (s && *s) seen = to_json(**s);
   });
-  ASSERT_TRUE(call("broadcast_recording_state",
-                   {{"state", {{"isRecording", true}, {"isPaused", false}, {"duration", 2}}}}));
+  ASSERT_TRUE(call("broadcast_recording_state", recording_args(true, false, 2)));
   EXPECT_EQ(seen["duration"], 2.0);
+
+  // The coach store has a broadcast of its own, which must keep the same order.
+  Json seen_list;
+  app.events().listen("coach:mirror", [&](const std::string&, const Json&) {
+    auto s = coach->get();
+    if (s) seen_list = to_json(*s);
+  });
+  const Json list = Json::array({suggestion("a", 1), suggestion("b", 2)});
+  ASSERT_TRUE(call("broadcast_coach_suggestions", {{"suggestions", list}}));
+  EXPECT_EQ(seen_list, list);
 }
 
 // The page's busy mark can be cleared only once its mirror shows no capture,
 // which is why it broadcasts the idle state first.
 TEST_F(Mirror, CaptureBusyMarkWaitsForTheIdleMirror) {
-  const std::string refused = "Cannot install while a capture is active or still being saved.";
   // Setting the mark needs no mirrored state; none has been broadcast yet.
   ASSERT_TRUE(call("updates_set_capture_busy", {{"busy", true}}));
-  ASSERT_TRUE(call("broadcast_recording_state",
-                   {{"state", {{"isRecording", true}, {"isPaused", false}, {"duration", 1}}}}));
-  auto kept = call("updates_set_capture_busy", {{"busy", false}});
-  ASSERT_FALSE(kept);
-  EXPECT_EQ(kept.error().text(), refused);
-  // Looks at the gate itself, since a refused command could still have changed the flag.
-  EXPECT_TRUE(updates->gate().flags()->capture_busy);
-
-  ASSERT_TRUE(call("broadcast_recording_state",
-                   {{"state", {{"isRecording", false}, {"isPaused", false}, {"duration", 0}}}}));
+  ASSERT_TRUE(call("broadcast_recording_state", recording_args(true, false, 1)));
+  expect_busy_mark_kept();
+
+  ASSERT_TRUE(call("broadcast_recording_state", recording_args(false, false, 0)));
   auto cleared = call("updates_set_capture_busy", {{"busy", false}});
   ASSERT_TRUE(cleared);
   EXPECT_TRUE(cleared->is_null());
@@ -199,6 +277,20 @@
 
   // The string is refused rather than read as true.
   EXPECT_FALSE(call("updates_set_capture_busy", {{"busy", "yes"}}));
+  EXPECT_FALSE(updates->gate().flags()->capture_busy);
+}
+
+TEST_F(Mirror, CaptureBusyMarkStaysWhileTheMirrorIsPausedOrPoisoned) {
+  ASSERT_TRUE(call("updates_set_capture_busy", {{"busy", true}}));
+  // isPaused counts by itself, even with isRecording false.
+  ASSERT_TRUE(call("broadcast_recording_state", recording_args(false, true, 3)));
+  expect_busy_mark_kept();
+
+  // The stored state is idle and would let the mark go, but a mirror that cannot be read counts as
+  // active.
+  ASSERT_TRUE(call("broadcast_recording_state", recording_args(false, false, 0)));
+  recording->poison_for_test();
+  expect_busy_mark_kept();
 }
 
 }  // namespace
